Building the attached-material row for a teacher's assignment does more work than its result needs. The row has one text for size and author, and today both values are handed to it even when one is empty. The media type is read from the material twice, and extra shared references are taken along the way. The row is built for each assignment detail that asks for it, so this cost repeats while a post is being shown. Please make the row cheaper to build, and trim the avoidable reference counting in the other screen makers too. What the user sees must stay the same.

The maker given to `setTeacherMaterialViewMaker` is the one place here that plausibly counts as a hot path. The other three makers answer a single tap each: Attach Material, or entering one of the edit screens. The material row is requested by the assignment detail, so a post with several assignments probably asks for several rows in quick succession. That is why I start with this maker and treat the others as a smaller clean-up of the same kind.

At present the maker begins with `std::dynamic_pointer_cast<EDTeacherAssignment>(assignment)`. When the cast succeeds, this creates a second owning pointer to an object that the caller's argument already keeps alive for the whole call. The next line picks `teacher->material()` or `nullptr` with a conditional expression. The result of that expression is a new shared pointer, so even if `material()` returns a reference to a stored pointer, the maker copies it. These are atomic counter updates that protect nothing.

The second cost is in filling the row. `setSubtitle` and `setAuthor` are always called, whatever the material holds. The view's header describes one combined text, "subtitle - author", or whichever of the two is set, and it has a single label for it. Each setter therefore probably composes that text again and assigns it to the label. On a fresh row, passing an empty value leads to the same text as not passing it, so that call is wasted.

The third cost is that `material->mediaType()` is called twice, once for the icon and once for the picture's rounding or border. I can't tell from this code whether the accessor is a plain field read or does a lookup. Reading it once is right in either case, and it also makes it plain that both calls work with the same value.

For the cast I use `dynamic_cast` on `assignment.get()`. It applies the same type test as the pointer version and gives null for a null argument as well as for an assignment of another kind. Both cases still return no view. With the null case handled first, `material` can be a const reference to whatever `material()` returns. If that is a reference, no copy is made; if it is a value, the const reference extends its lifetime to the end of the lambda. Either way the material outlives the setters, provided that filling a row doesn't replace the assignment's material, and nothing in these calls suggests that it does.

Two examples show the effect on the text. For a material with size "12 MB", an empty artist name and type "video", the present lines call `setSubtitle("12 MB")` and then `setAuthor("")`, and they read the type twice. The new lines call only `setSubtitle("12 MB")` and read the type once, and the label should show "12 MB" both times. For size "12 MB" and artist "Course Staff", both setters run as before, and by the header's format the text is "12 MB - Course Staff". That second case saves nothing on the label, because the view offers no single call that sets both values.

I test with `isEmpty()` and not for blank text. A string of spaces still goes to its setter, so any treatment the view gives such text continues to apply. If both values are empty, neither setter runs and the row keeps its initial text. That should be no text at all, since the row has just come from `make()` and nothing has filled it, but it is worth checking. I leave `setTitle` alone, because a material without a name is presumably rare and the title doesn't share its label with another value.

An obvious alternative is to keep finished rows or their default pictures and hand them out again. I don't want that here. A row is a view with one parent, and the receiver may set a delegate on it, so sharing rows would need rules about who owns them and when they go stale. The file also promises that each maker creates a fresh object per call. `setThumbnailUrlWithMediaTypeAndDefaultImage` still receives `defaultThumbnail()` every time, because that picture is the fallback and must be there before anything loads.

In the other makers the waste is in the pointers. `std::static_pointer_cast` to the delegate type builds a temporary owning pointer, and `setDelegate` then takes a weak pointer from it. Both `EDAddMaterialsViewController::setDelegate` and `EDPostEditorViewController::setDelegate` accept a weak pointer, and a shared pointer to a derived class converts to that directly. Passing `editor` and `tab` as they are gives the same weak reference without the temporary. The cast adds no safety, since both are conversions to a public base class that the compiler checks anyway.

`menu` and `screen` are declared const, which stops the return statement from moving them. Their type differs from `UIViewControllerPtr`, so the return has to convert, and from a const pointer it can only copy: one count goes up, and another goes down when the local is destroyed. Without const, the language treats the returned local as an rvalue and the conversion moves. I don't need an explicit `std::move`, and the editor maker already returns a non-const local in this way.

I deliberately keep the owning copy of `course` in the materials menu. It comes from the session and not from an argument, so nothing in the call guarantees that the session still holds that course while the materials are being sorted. The sort itself stays as well, because the menu must receive its materials in rank order. The call to `setPresenterViewController` still converts to a base-class shared pointer, since its parameter type requires that.

A test should pin down results, not counts. A null assignment, one that isn't a teacher's and a teacher's assignment without material should each give no view. For a material with both texts, with only a size, with only an artist and with neither, the row's `subtitle()`, `author()` and label text should be the same as today. For the menu and the editor, `delegate()` should return the object that was passed in. Beyond that, only a profile of a post with many assignments could show how much time is saved, and I expect the gain per row to be modest.

@@ -3,7 +3,9 @@
  * obtain their screens and views. install() builds nothing itself: each maker creates and wires a
  * fresh object when it is called, so install() has to run before those classes ask for one. The
  * makers capture nothing and work from their arguments, apart from the materials menu, which also
- * reads the session's current course.
+ * reads the session's current course. The material view's maker runs for each assignment detail that
+ * asks for its row, while the other makers answer a single tap, so it is the one to keep cheap. The
+ * makers borrow what their arguments already keep alive, and a new object leaves its maker by move.
  */
 #include "Controllers/Teacher/Posts/EDTeacherPostsScreens.h"
 
@@ -45,19 +47,23 @@
   // opens its screens from the editor and reports back to it.
   EDPostEditorViewController::setAddMaterialsMenuMaker(
       [](const EDPostEditorViewControllerPtr &editor, const CGRect &fromRect, const UIViewPtr &inView) -> UIViewControllerPtr {
-        const auto menu = EDAddMaterialsViewController::initWithCourseConfiguration(2);
+        auto menu = EDAddMaterialsViewController::initWithCourseConfiguration(2);
         menu->setPresenterViewController(editor);
-        menu->setDelegate(std::static_pointer_cast<EDAddMaterialsViewControllerDelegate>(editor));
+        // The menu keeps its delegate weakly, and the editor converts to that weak pointer without
+        // an owning one in between.
+        menu->setDelegate(editor);
         menu->setPresentedFromRectInView(fromRect, inView);
         // Without a current course the menu is still returned, just with no materials handed to
         // it.
         if (const auto course = LMRQXSession::currentCourse()) menu->setMaterials(course->materialsSortedByRank());
+        // The menu's pointer is not const, so the conversion to the return type moves it.
         return menu;
       });
   EDTeacherPostsViewController::setPostReorderMaker([](std::int32_t publishedState, bool allowReorder,
                                                        const EDTeacherPostsViewControllerPtr &tab,
                                                        const UIBarButtonItemPtr &done) -> UIViewControllerPtr {
-    const auto screen = EDPostReorderViewController::initWithPublishedState(publishedState, allowReorder);
+    // Not const, so that the return can move the pointer, as in the menu's maker.
+    auto screen = EDPostReorderViewController::initWithPublishedState(publishedState, allowReorder);
     // Nothing else keeps a reference to the bridge, so it lives as long as the screen holds it as
     // delegate.
     screen->setDelegate(std::make_shared<EDTeacherPostsScreens_reorderOwner>(tab));
@@ -67,20 +73,29 @@
   });
   EDAssignmentWidgetDetail::setTeacherMaterialViewMaker([](const EDAssignmentDataSourcePtr &assignment) -> UIViewPtr {
     // The cast gives null for a null assignment or one that is not a teacher's; that case and an
-    // assignment without material both return no view.
-    const auto teacher = std::dynamic_pointer_cast<EDTeacherAssignment>(assignment);
-    const auto material = teacher ? teacher->material() : nullptr;
+    // assignment without material both return no view. A plain pointer is enough, because the
+    // argument keeps the assignment alive for the length of the call.
+    auto *const teacher = dynamic_cast<EDTeacherAssignment *>(assignment.get());
+    if (!teacher) return nullptr;
+    // Bound by reference, so a material that the assignment stores is not retained once more.
+    const auto &material = teacher->material();
     if (!material) return nullptr;
     // No delegate, delete button or info button is set here, so the row's taps go nowhere unless
     // the receiver sets a delegate.
     auto row = EDTeacherMaterialView::make();
     row->setTitle(material->name());
-    row->setSubtitle(material->size());
-    row->setAuthor(material->artistName());
-    row->setMediaType(material->mediaType());
+    // The subtitle and the author share one label, whose text is composed from both. A fresh row
+    // has neither, so an empty one is not handed over: it would only compose the same text again.
+    const QString &size = material->size();
+    if (!size.isEmpty()) row->setSubtitle(size);
+    const QString &artistName = material->artistName();
+    if (!artistName.isEmpty()) row->setAuthor(artistName);
+    // Read once for both calls below.
+    const QString &mediaType = material->mediaType();
+    row->setMediaType(mediaType);
     // setMediaType changes only the icon, so the type is passed again to choose the picture's
     // rounding or border. The fallback is the material's own default thumbnail.
-    row->setThumbnailUrlWithMediaTypeAndDefaultImage(material->thumbnailUrl(), material->mediaType(),
+    row->setThumbnailUrlWithMediaTypeAndDefaultImage(material->thumbnailUrl(), mediaType,
                                                      material->defaultThumbnail());
     return row;
   });
@@ -92,8 +107,8 @@
                                                       const UIBarButtonItemPtr &saveDraftItem) -> UIViewControllerPtr {
     auto editor = EDPostEditorViewController::make();
     // The editor gets the tab itself as delegate, with no bridge in between as the reorder screen
-    // has.
-    editor->setDelegate(std::static_pointer_cast<EDPostEditorViewControllerDelegate>(tab));
+    // has. It keeps the tab weakly, and the tab converts to that weak pointer directly.
+    editor->setDelegate(tab);
     // A null post leaves the editor as make() built it, and a null bar item likewise replaces
     // nothing.
     if (post) editor->setPost(post);
